The schedule print benchmark always measures 1,000 positions on at most 10 x 10 sheets. Trying a smaller or larger plan, or a shorter run with fewer sheets, means changing the source and rebuilding.

Let the environment choose both: `SCHEDULE_PRINT_BENCH_POSITIONS` from 1 to 9000 and `SCHEDULE_PRINT_BENCH_SHEETS` (across and down) from 1 to 10. Unset or empty variables keep today's sizes. Any other value should stop the program with a message before anything is measured. The report should state both sizes, and files kept from a run at other sizes must not overwrite those of a standard run.

The size of the work is fixed at compile time today. `kPositionen` is a `constexpr int` of 1000 and `kBlaetter` is a `constexpr int` of 10, so every run has the same plan and the same upper bound of sheets. That suits a figure compared over time, but it does not show how the cost grows with the plan, and it offers no short run. The remark above the registrations says that the peer's replay takes some twenty seconds, which is long for somebody who is only checking that the benchmark still works.

The program already has a way to take a wish from outside: the destructor of `Plan` reads `SCHEDULE_PRINT_BENCH_KEEP` with `std::getenv`. I follow that precedent with two more variables of the same prefix. Command-line flags would be the alternative, but `benchmark::Initialize` handles `argc` and `argv` here, and I would have to parse my own flags beside it. The environment leaves the command line alone.

I also consider making the sizes benchmark arguments. `BM_TiledPdf` already has an argument with a meaning of its own, and its registrations use `Arg(1)` and `Arg(0)`. A further argument would change the reported names, and anything that compares results by name would probably lose the connection to older figures. The number of positions would not fit either, because it shapes the whole plan rather than one benchmark. A choice for the whole run is the simpler model.

Both sizes follow the same rules, so a small struct `Groesse` describes each of them: the variable's name, the standard value and the highest value allowed. Its `lesen` returns the value for the run, or `std::nullopt` when the text is unusable. With one description per size, the message that refuses a value takes its upper bound from the same place as the check, and the two cannot drift apart.

`kPositionen` and `kBlaetter` keep their names and stay `const int`; only their initialisation moves from compile time to program start. Code that reads them as ordinary numbers therefore needs no change. They lose `constexpr`, which would matter only where a constant expression is required, such as an array bound, and a compile settles that question at once. `kBlockZeilen` stays a `constexpr`, because the common blocks are not part of this choice.

For parsing I use `std::from_chars` on the whole text and compare the returned pointer with the end of the text. `std::atoi` would turn `10k` into 10 and run a size that nobody asked for. With `from_chars`, the value is 10 but the pointer stops at the `k`, so `lesen` returns nothing. A leading blank or a plus sign is refused too, a negative number falls below 1, and a number too large for `int` comes back with an error code.

An unset variable gives the standard value, and so does an empty one. Shell scripts often pass an empty variable on to mean that no choice was made, and treating it as an error would only be a nuisance. A zero is different: it is a stated size, and an empty plan or no sheets at all gives nothing to measure, so it is refused like any other value below 1.

The upper bounds need a reason. The positions are numbered from 1000, so 9000 of them end at 9999 and every number keeps four digits, as in the standard plan. A longer number would slightly change the text that is drawn. For the sheets I stop at 10, the bound that the benchmark uses now, since the variable's main use is a shorter run and I do not want to rest on how the tiling behaves beyond that bound.

An unusable value must not quietly become the standard one, because the figures would then be read as belonging to the size that was asked for. The constants do fall back through `value_or`, but only so that they have a value before `main` starts. `main` calls `lesen` for both sizes first, writes one line to `std::cerr` for each bad variable and returns 1. This happens before the `QGuiApplication` is constructed, so a typing error is reported even where no display is available.

Once the size can vary, a saved report has to say which size it belongs to. I add `positions` and `sheets` to the benchmark library's context with `benchmark::AddCustomContext`, after `Initialize` and before the benchmarks run. Both values hold for the whole run, so the context suits them better than a counter repeated in every benchmark. A plain run shows them as well, with 1000 and `10 x 10`, which is a small visible addition to its report.

The kept files need attention for the same reason. The destructor copies every `.pdf` and `.EMF` file into the chosen folder under its own file name with `overwrite_existing`. If two runs of different sizes used the same folder, the second would replace the files of the first. `behaltenerName` therefore puts both sizes between the stem and the extension when either of them differs from the standard. At the standard sizes the name is exactly what it is now, so anybody who picks up those files still finds them.

Take `SCHEDULE_PRINT_BENCH_POSITIONS=200` and `SCHEDULE_PRINT_BENCH_SHEETS=3`. Under the present lines both are ignored: `kPositionen` is 1000, `kBlaetter` is 10, and a file `plan.pdf` in the temporary folder is kept as `plan.pdf`. Under the new lines the constants are 200 and 3, the context shows `200` and `3 x 3`, and the same file is kept as `plan-200-3.pdf`. If only the positions are set to 200, the name becomes `plan-200-10.pdf`.

Now take `SCHEDULE_PRINT_BENCH_SHEETS=12`. Today the run goes ahead with 10 and says nothing. With the new lines, `from_chars` reads 12 completely, the comparison with `hoechstens` fails, and the program prints that `SCHEDULE_PRINT_BENCH_SHEETS` must be a whole number from 1 to 10, then ends with exit code 1. If the positions are wrong too, both messages appear at once, because the loop finishes before the program returns.

Some comments would become false or incomplete. The remark above `Plan` speaks of 1,000 positions, and the one about the twenty seconds holds only for the standard sizes, so both need new wording. The comment at the head of the file gets the two variables with their bounds and the naming of the kept files. A check by hand should cover a plain run, the smallest sizes of 1 and 1, the bounds 9000 and 10, a refused text such as `10k`, and two runs that keep their files in one folder. The smallest plan on a single sheet deserves the closest look, since it is the furthest from what the benchmark draws today.

@@ -9,6 +9,13 @@
 // user's program would print it. The work of both: the PDF's pages.
 // SCHEDULE_PRINT_BENCH_KEEP=folder keeps the metafile and the PDFs for
 // comparing them.
+// 1,000 positions and 10 x 10 sheets are the standard sizes, the ones to
+// compare over time. SCHEDULE_PRINT_BENCH_POSITIONS=n (1 to 9000) takes
+// another number of positions, SCHEDULE_PRINT_BENCH_SHEETS=n (1 to 10) at
+// most n x n sheets, for both the print and its peer; empty counts as not
+// set, any other value ends the program with a message. The report's context
+// names both sizes, and files kept at other than the standard sizes carry
+// them in their names (name-positions-sheets.pdf).
 #include "controls/metavue/MetavueCtrl.h"
 #include "controls/plantrel/Plantrel.h"
 #include "controls/tembar/Tembar.h"
@@ -45,19 +52,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPositionen = 1000;
+// A size of the run that an environment variable can choose.
+struct Groesse {
+    const char* variable;
+    int standard;    // without the variable
+    int hoechstens;  // the variable takes 1 to this
+
+    // The size for this run; nothing when the variable holds anything but a
+    // whole number within the bounds.
+    std::optional<int> lesen() const
+    {
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            return standard;
+        const char* ende = text + std::strlen(text);
+        int wert = 0;
+        const auto [rest, fehler] = std::from_chars(text, ende, wert);
+        if (fehler != std::errc() || rest != ende || wert < 1 || wert > hoechstens)
+            return std::nullopt;
+        return wert;
+    }
+};
+
+// The positions are numbered from 1000 on: up to 9,000 of them keep the four
+// digits of the standard plan's numbers.
+constexpr Groesse kGroessePositionen{"SCHEDULE_PRINT_BENCH_POSITIONS", 1000, 9000};
+constexpr Groesse kGroesseBlaetter{"SCHEDULE_PRINT_BENCH_SHEETS", 10, 10};
+
+// Read once at the program's start; main refuses to run with a variable that
+// cannot be used, so the standard size never stands in for it in a result.
+const int kPositionen = kGroessePositionen.lesen().value_or(kGroessePositionen.standard);
+const int kBlaetter = kGroesseBlaetter.lesen().value_or(kGroesseBlaetter.standard);  // sheets across and down
 constexpr int kBlockZeilen = 12;  // rows of each common block
-constexpr int kBlaetter = 10;     // sheets across and down
+
+// The name under which a file of this run is kept: its own at the standard
+// sizes, else with both sizes before the extension, so that runs of
+// different sizes can share a folder.
+std::string behaltenerName(const fs::path& datei)
+{
+    if (kPositionen == kGroessePositionen.standard && kBlaetter == kGroesseBlaetter.standard)
+        return datei.filename().string();
+    return datei.stem().string() + "-" + std::to_string(kPositionen) + "-" + std::to_string(kBlaetter) +
+           datei.extension().string();
+}
 
 const char* const kTexte[5] = {
     "Absturzsicherung an allen Deckenrändern vor Beginn der Arbeiten anbringen und täglich prüfen",
@@ -85,7 +137,7 @@
     return u;
 }
 
-// The plan and block files of 1,000 positions with all five texts.
+// The plan and block files of kPositionen positions with all five texts.
 struct Plan {
     fs::path dir;
     std::int16_t psgKan = 0, psfKan = 0;
@@ -129,7 +181,7 @@
         if (const char* behalten = std::getenv("SCHEDULE_PRINT_BENCH_KEEP"))
             for (const auto& e : fs::directory_iterator(dir))
                 if (e.path().extension() == ".pdf" || e.path().extension() == ".EMF")
-                    fs::copy_file(e.path(), fs::path(behalten) / e.path().filename(),
+                    fs::copy_file(e.path(), fs::path(behalten) / behaltenerName(e.path()),
                                   fs::copy_options::overwrite_existing);
         core::DB_Close(psgKan, false);
         core::DB_Close(psfKan, false);
@@ -362,8 +414,8 @@
 
 BENCHMARK(BM_MetafileGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtPictureRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One print a run: the peer's replay of the whole picture on each of its
-// sheets takes some twenty seconds.
+// One print a run: at the standard sizes the peer's replay of the whole
+// picture on each of its sheets takes some twenty seconds.
 BENCHMARK(BM_TiledPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QtPictureTiledPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -371,9 +423,21 @@
 
 int main(int argc, char** argv)
 {
+    bool brauchbar = true;
+    for (const Groesse& g : {kGroessePositionen, kGroesseBlaetter})
+        if (!g.lesen()) {
+            std::cerr << g.variable << " must be a whole number from 1 to " << g.hoechstens << '\n';
+            brauchbar = false;
+        }
+    if (!brauchbar)
+        return 1;
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // the application switched it to the environment's
     benchmark::Initialize(&argc, argv);
+    // The sizes hold for the whole run: they go into the report's context.
+    const std::string blaetter = std::to_string(kBlaetter);
+    benchmark::AddCustomContext("positions", std::to_string(kPositionen));
+    benchmark::AddCustomContext("sheets", blaetter + " x " + blaetter);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
